The bootstrap failure tests try a context factory that throws only in its simplest form: one call, which must give no node. That test would also pass if the factory were never reached. It does not show whether the same key gets its node once the factory works again, or whether a node made earlier is still given while the factory throws. Extend the tests to cover a factory that fails for a while and then recovers, and known and unknown keys during such a failure. The test with failing context calls should also check what is kept for the key.

The factory in this test file has a single switch, `g_factory_throws`. While it is true, every call throws `std::bad_alloc`; while it is false, every call returns `g_context`. The only test that sets the switch calls `GetQELNode` once, expects null, and then expects `FindTopNode` to return null for the same key. That covers one failure in an otherwise empty process, and nothing that happens before or after it.

The test is also weaker than it looks. `g_context` is null there, and nothing records that the factory ran. If `GetQELNode` returned null before reaching the factory, for instance because the lookup of the entry point went wrong, both expectations would still hold. The test has to show that the factory was called, so that the null result can be attributed to the throw.

What I want to pin down follows from the documented contract of `GetQELNode`: it gives the node already known for the second argument, and only otherwise calls the host's factory. So a known key should not depend on the factory at all, while an unknown key meets the failure. A failed attempt should also leave nothing behind that spoils a later one. These cases matter to a framework that calls the bootstrap again after the host was briefly short of memory.

I could keep the boolean and flip it by hand between calls. That would express recovery, but it would not show whether a call consumed the failure, and I would still need a counter to prove that the factory was reached. Replacing the switch with a number of failures still to come, next to a count of calls, serves both purposes. `g_factory_failures` says how many of the next calls throw, and `g_factory_calls` counts every call, including those that throw. The increment has to come before the throw, otherwise the failing calls would go uncounted.

For the existing factory test, the setting becomes one failure. Under the present lines, the result is null and nothing is known about the factory. Under the new lines, the result must still be null, `g_factory_calls` must be 1, and `FindTopNode` must still give null. A retry inside the plug-in would show up as a count of 2, and a lookup that never reaches the factory as a count of 0.

The recovery test sets two failures and puts a real `CaseContext` in `g_context`. The first two calls for `key_` must return null, and the context must still have its one original reference after each, since the factory threw before handing it out. The third call must return a node, the call count must be 3, and `FindTopNode` must return that same node. I use two failures rather than one so that the test also covers a failure that follows another failure. The present boolean cannot express this sequence without being changed in the middle of the test.

The known-node test first makes a node for `key_` with a working factory, so the count is 1. It then arms one failure and asks for `key_` again: the same pointer must come back and the count must stay at 1, which shows that the failure was not consumed. Asking for a second key then has to return null and raise the count to 2. After that, `FindTopNode` must give null for the second key and the original node for the first. The fixture needs a second key for this, so I add `other_key_` beside `key_`.

The test that makes each context call fail in turn has a related gap. It checks the returned pointer, the references and the live iterators, but it does not ask the aggregate-node module what it holds for the key. I add a `FindTopNode` check to both outcomes: null after a failure, and the returned node once no call fails. The success check has to come before `QELForgetAggNodes`, because that call deletes the node.

Cleanup needs some care in the new tests. A node owns its iterator, and the iterator owns the top entry that holds a context reference, so each test forgets the nodes before it checks that `references()` is back to 1, and only then releases the context. I use `CaseContext` directly instead of wrapping it in `FailingContext`, because no context call has to fail in these cases and it already exposes its reference count. `TearDown` must reset both counters; otherwise one test's calls would leak into the next test's exact counts.

I keep the thrown type as `std::bad_alloc`, since that is the failure these tests already use, and I leave other exception types out. I also leave out a factory that returns a null context, because the contract of `GetQELNode` does not describe that case. The plug-in itself should need no change: the expectations follow from its documented behaviour, though they still have to be confirmed by running the tests.

@@ -42,11 +42,16 @@
 };
 
 FI::Context* g_context = nullptr;
-bool g_factory_throws = false;
+long g_factory_failures = 0;  // how many of the factory's next calls throw
+long g_factory_calls = 0;     // its calls so far, those that threw included
 
 extern "C" FI::Context* FailingContextFactory(void*, const char*, const char*, const char*,
                                               const char*) {
-  if (g_factory_throws) throw std::bad_alloc();
+  ++g_factory_calls;
+  if (g_factory_failures > 0) {
+    --g_factory_failures;
+    throw std::bad_alloc();
+  }
   return g_context;
 }
 
@@ -60,10 +65,12 @@
   }
   void TearDown() override {
     g_context = nullptr;
-    g_factory_throws = false;
+    g_factory_failures = 0;
+    g_factory_calls = 0;
     FakeLoaderTest::TearDown();
   }
   int key_ = 0;
+  int other_key_ = 0;
 };
 
 // Each host call of the context fails in turn: no node, nothing thrown, every reference the
@@ -77,12 +84,14 @@
     QELAggNode* node = GetQELNode(nullptr, &key_);
     if (!context.hit) {
       EXPECT_NE(node, nullptr) << "no failure at " << n;
+      EXPECT_EQ(FindTopNode(&key_), node) << "no failure at " << n;
       QELForgetAggNodes();
       EXPECT_EQ(context.references, 1);
       EXPECT_GT(n, 1);
       break;
     }
     EXPECT_EQ(node, nullptr) << "failure at context call " << n;
+    EXPECT_EQ(FindTopNode(&key_), nullptr) << "failure at context call " << n;
     EXPECT_EQ(context.references, 1) << "failure at context call " << n;
     EXPECT_EQ(hostsim::LiveIterators(), live) << "failure at context call " << n;
   }
@@ -90,9 +99,47 @@
 }
 
 TEST_F(BootstrapFailures, AFactoryThatThrowsGivesNoNode) {
-  g_factory_throws = true;
+  g_factory_failures = 1;
   EXPECT_EQ(GetQELNode(nullptr, &key_), nullptr);
+  EXPECT_EQ(g_factory_calls, 1);  // reached: the null comes from the throw
   EXPECT_EQ(FindTopNode(&key_), nullptr);
+}
+
+// A failed attempt spoils no later one: once the factory works, the same key gets its node.
+TEST_F(BootstrapFailures, AFactoryThatRecoversGivesTheNode) {
+  hostsim::CaseContext* real = hostsim::CaseContext::Create(MakeTree(kCase));
+  g_context = real;
+  g_factory_failures = 2;
+  for (long n = 1; n <= 2; ++n) {
+    EXPECT_EQ(GetQELNode(nullptr, &key_), nullptr) << "failure at factory call " << n;
+    EXPECT_EQ(real->references(), 1) << "failure at factory call " << n;
+  }
+  QELAggNode* node = GetQELNode(nullptr, &key_);
+  EXPECT_NE(node, nullptr);
+  EXPECT_EQ(g_factory_calls, 3);
+  EXPECT_EQ(FindTopNode(&key_), node);
+  QELForgetAggNodes();
+  EXPECT_EQ(real->references(), 1);
+  real->Release();
+}
+
+// A node already known is given without the factory; another key meets the failure, which
+// leaves the known node in place.
+TEST_F(BootstrapFailures, AKnownNodeIsGivenWhileTheFactoryThrows) {
+  hostsim::CaseContext* real = hostsim::CaseContext::Create(MakeTree(kCase));
+  g_context = real;
+  QELAggNode* known = GetQELNode(nullptr, &key_);
+  EXPECT_NE(known, nullptr);
+  g_factory_failures = 1;
+  EXPECT_EQ(GetQELNode(nullptr, &key_), known);
+  EXPECT_EQ(g_factory_calls, 1);  // not called again
+  EXPECT_EQ(GetQELNode(nullptr, &other_key_), nullptr);
+  EXPECT_EQ(g_factory_calls, 2);
+  EXPECT_EQ(FindTopNode(&other_key_), nullptr);
+  EXPECT_EQ(FindTopNode(&key_), known);
+  QELForgetAggNodes();
+  EXPECT_EQ(real->references(), 1);
+  real->Release();
 }
 
 // Find1 always finds its element: also when the host's GetName throws, and with no iterator.
